`keys change` takes one sector per run, so putting new keys on a whole card means typing the same long command sixteen times, with a fresh card scan each time. Let SECTOR also be a range written FIRST-LAST, both ends included, with the same options applied to each sector in order. A malformed or backwards range must be a usage error before the card is reached. If a sector fails, stop there and say how many sectors are done and which range remains, since finished sectors may no longer open with the old key. Plain sector numbers must behave as before, and the help should describe ranges.

`RunKeys` parses its operand with a single `ParseNumberArg("SECTOR", pos[1], 0, 15, error)`, opens a session with `SornCardSession::OpenWithCard`, and makes exactly one `iChangePwdEx` call. Rekeying a card is normally done to many sectors with the same old key and the same new values, so the user repeats an identical command up to sixteen times, changing only the number. Each repetition loads the library, probes the reader and scans the card again. Nothing in the call itself demands this, because the sector is just one of its integer arguments.

The natural place for the extension is the operand. More than one operand is already refused through `OperandCountError("keys change", 1, ...)`, and I want that rule to stay, so a range has to fit into one word. FIRST-LAST does that, and it also matches the way the help already writes "SECTOR 0-15". A separate option such as a sector count would leave SECTOR meaning only a starting point, which is easier to misread in a command that rewrites trailers.

I put the parsing in a small helper beside the usage text, returning the first and last sector and whether the operand was a plain number. The search for the dash starts at index 1, not 0. A text such as "-1", which can arrive as a positional after "--", is therefore still treated as one number and gets the same range error as today. An empty operand also stays a single number, since the search finds no dash in it.

Each end of a range goes through `ParseNumberArg` with the limits 0 and 15, so hex after 0x works at both ends just as it does for a single sector. The names passed are "the first SECTOR" and "the last SECTOR", so that "1-99" produces a message pointing at the wrong half, with '99' as the text given. "1-" fails the same way, because its last part is empty. A range like "5-2" has two valid ends but no sensible reading, so I refuse it with its own message. Silently swapping the ends would be friendlier, but guessing is wrong for a command that can lock sectors.

With the present lines, `1-3` goes whole to `ParseNumberArg` and ends as a usage error saying that SECTOR must be a number from 0 to 15, not '1-3'. With the new lines it becomes first 1 and last 3, and the loop calls `iChangePwdEx` for sectors 1, 2 and 3, printing one "trailer rewritten" line for each success. The operand `3` gives first and last both 3 and a single call with the same arguments as before, followed by the same line, "sector 3 trailer rewritten (mode 3)" when the mode is 3.

All the calls share one session. `iChangePwdEx` authenticates the trailer of the sector it is given, so moving to the next sector should not need another scan, though it still has to be checked on both reader types that consecutive calls after one scan succeed. The key given with --auth, the key select from --auth-b, the mode and the new values are the same for the entire range. That is a real restriction, as a card whose sectors have different old keys cannot be done in one range, so the help states that the sectors must all open with the --auth key.

A failure part way is the case that matters most. I stop at the first nonzero code instead of trying the remaining sectors, because a wrong key or a removed card would most likely make them fail as well, and a failed authentication can leave the card needing a new selection. `Failed` still prints the reason and supplies the exit code. For a range I then add a line on standard error: if `1-7` fails at sector 4, it says that the command stopped after 3 sectors and that SECTOR 4-7 is still to do. The user can give that range directly to the next run. Repeating the whole of 1-7 would probably fail at sector 1, since its old key may already be gone.

The remaining range deliberately includes the sector that failed. A nonzero result does not prove that its trailer is untouched, so I make no claim about its state beyond the work being unfinished.

Two messages mention the sector as the user typed it. The access bits warning uses `pos[1]`, and for a range it needs the plural, so `1-3` reads "would block sectors 1-3 for good". The failure message also uses `pos[1]`; for a range it must name the sector that actually failed, while for a plain number I keep the typed text, so `0x3` still appears as 0x3 there. The comment above `RunKeys` says that a single call does the whole change, which stops being true, and so does the first line's mention of one sector trailer.

Tests should pin down that `1-3` makes three calls in ascending order, that `3-3` makes one, and that `5-2`, `1-` and `1-99` return the usage exit code without opening a session. A failure in the middle of a range should show both lines on standard error, return the code from `Failed` and make no further calls. A plain sector that fails should print the existing message alone, without the line about remaining work.

@@ -1,5 +1,7 @@
-// keys change: rewrites a sector trailer through SORNCard.
+// keys change: rewrites the trailer of one sector, or of a range of them, through SORNCard.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -13,16 +15,42 @@
 constexpr char kUsage[] =
     "usage: cardstation keys change SECTOR --auth HEX [--auth-b] --mode 0|2|3\n"
     "           --key-a HEX [--key-b HEX] [--access HEX [--force]]\n"
-    "SECTOR 0-15. Mode 3: new key A, access bytes (4) and key B; mode 2: new keys A and B,\n"
+    "SECTOR is 0-15, or a range FIRST-LAST such as 1-15: its sectors must all open with the\n"
+    "--auth key, get the same new values, and are done in order up to the first failure.\n"
+    "Mode 3: new key A, access bytes (4) and key B; mode 2: new keys A and B,\n"
     "the card's access bytes kept; mode 0: new key A only. Keys are 6 bytes of hex. --auth\n"
     "is the key that opens the sector now (key A, or key B with --auth-b). Access bits whose\n"
     "inverted copies disagree would block the sector for good: refused unless --force.\n";
 
+// The sectors one command changes, both ends included; `single` when SECTOR is a plain number.
+struct SectorRange {
+  long first, last;
+  bool single;
+};
+
+// SECTOR as a number or as FIRST-LAST; on failure `error` says which part is wrong.
+std::optional<SectorRange> ParseSectors(const std::string& text, std::string& error) {
+  // A dash in front is a sign, not a range: "-1" is one number, out of range.
+  const auto dash = text.find('-', 1);
+  const bool single = dash == std::string::npos;
+  const auto first = ParseNumberArg(single ? "SECTOR" : "the first SECTOR", text.substr(0, dash),
+                                    0, 15, error);
+  if (!first) return std::nullopt;
+  if (single) return SectorRange{*first, *first, true};
+  const auto last = ParseNumberArg("the last SECTOR", text.substr(dash + 1), 0, 15, error);
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    error = "SECTOR " + text + " runs backwards: the first sector must not be above the last";
+    return std::nullopt;
+  }
+  return SectorRange{*first, *last, false};
+}
+
 }  // namespace
 
 // Everything on the command line is checked before the card session is opened, so a malformed
-// command ends as a usage error without reaching the card. Once the session is open, a single call
-// does the whole change.
+// command ends as a usage error without reaching the card. Once the session is open, each sector
+// takes a single call, and a range stops at the first sector that fails.
 int RunKeys(const Words& words) {
   if (WantsHelp(words)) return ShowUsage(kUsage);
   const Args args =
@@ -40,8 +68,8 @@
   if (pos[0] != "change") return UsageError("unknown keys verb " + pos[0], kUsage);
   if (pos.size() != 2) return UsageError(OperandCountError("keys change", 1, pos.size() - 1), kUsage);
   std::string error;
-  const auto sector = ParseNumberArg("SECTOR", pos[1], 0, 15, error);
-  if (!sector) return UsageError(error, kUsage);
+  const auto sectors = ParseSectors(pos[1], error);
+  if (!sectors) return UsageError(error, kUsage);
   const auto modeText = args.values.find("--mode");
   if (modeText == args.values.end()) return UsageError("--mode 0|2|3 is required", kUsage);
   const auto mode = ParseChoiceArg("--mode", modeText->second, {0, 2, 3}, error);
@@ -67,7 +95,8 @@
     if (!AccessBitsConsistent(access->data()) && !args.flags.count("--force")) {
       return UsageError("--access " + SpacedHex(access->data(), 3) +
                             " has inconsistent access bits: they disagree with their inverted copies "
-                            "and would block sector " + pos[1] + " for good. Add --force to write them.",
+                            "and would block " + (sectors->single ? "sector " : "sectors ") +
+                            pos[1] + " for good. Add --force to write them.",
                         kUsage);
     }
   } else if (*mode == 3) {
@@ -78,16 +107,27 @@
   auto session = SornCardSession::OpenWithCard(exitCode);
   if (!session) return exitCode;
   const SornCardApi& api = session->api();
-  // iChangePwdEx: key select 0 authenticates with key B, any other value with key A.
-  const int code = api.iChangePwdEx(keyA->data(), access ? access->data() : nullptr,
-                                    keyB ? keyB->data() : nullptr, auth->data(),
-                                    static_cast<int>(*sector),
-                                    args.flags.count("--auth-b") ? 0 : 1,
-                                    static_cast<int>(*mode));
-  // SornResultText is passed because the code comes from this library; the m1 commands call Failed
-  // without it for Corvex codes.
-  if (code != 0) return Failed("changing the keys of sector " + pos[1], code, SornResultText);
-  std::printf("sector %ld trailer rewritten (mode %ld)\n", *sector, *mode);
+  for (long sector = sectors->first; sector <= sectors->last; ++sector) {
+    // iChangePwdEx: key select 0 authenticates with key B, any other value with key A.
+    const int code = api.iChangePwdEx(keyA->data(), access ? access->data() : nullptr,
+                                      keyB ? keyB->data() : nullptr, auth->data(),
+                                      static_cast<int>(sector),
+                                      args.flags.count("--auth-b") ? 0 : 1,
+                                      static_cast<int>(*mode));
+    if (code != 0) {
+      const std::string name = sectors->single ? pos[1] : std::to_string(sector);
+      // SornResultText is passed because the code comes from this library; the m1 commands call
+      // Failed without it for Corvex codes.
+      exitCode = Failed("changing the keys of sector " + name, code, SornResultText);
+      // The sectors already done may not open with --auth any more, so name what is left.
+      if (!sectors->single) {
+        std::fprintf(stderr, "cardstation: stopped after %s; SECTOR %ld-%ld is still to do\n",
+                     Count(sector - sectors->first, "sector").c_str(), sector, sectors->last);
+      }
+      return exitCode;
+    }
+    std::printf("sector %ld trailer rewritten (mode %ld)\n", sector, *mode);
+  }
   return kExitOk;
 }
 
